The MixerAudio tests cover starting sounds well but say little about how sounds end. They do not show that music stopped without release stays loaded, that the id of a stopped effect cannot reach a later play, or that stopping all effects silences them while music goes on. The shutdown check also runs when nothing is playing, so a shutdown that leaves sound running would pass. Cover these cases, along with unloading one effect while another plays and the remaining stop calls without an audio device. Keep the existing checks, with music, effects and shutdown tested separately.

The interface promises quite a lot about how sounds end. stopMusic frees the data only with release, stopEffect ignores ids of ended effects, unloadEffect stops every play of a file, and end stops everything, frees all sound data and leaves the engine usable. The tests here touch most of these calls, but mostly in states where a wrong implementation would look the same as a right one.

The clearest case is the shutdown check. By the time PlaysMp3AndOggMusicAndEffects calls audio.end(), the music has been released, the left effect has been stopped and the right one has gone with unloadEffect(kOgg). Only the MP3 data is still loaded. An end that closed the device but kept reporting music or an effect as playing would pass, because nothing was playing beforehand.

That weakness comes from one long test carrying music, effects and shutdown in sequence, where each stage inherits whatever the previous one left. I could start some sounds again just before audio.end(), but the function would grow further and a failure in the music stage would still blur what the later stages report. So I split it into PlaysMp3AndOggMusic, PlaysMp3AndOggEffects and a separate test for end, each with its own MixerAudio on the dummy driver. The existing checks move along unchanged.

The split has one visible consequence: the old test name disappears, so a gtest filter that names it exactly would match nothing. I accept that, since keeping the name on a test that only plays music would mislead. The check that nothing was logged has to exist in both halves, because each half now has its own LogCapture. In both, the capture starts after open() has succeeded. That order matters, because an installed sink also receives verbose lines, and opening the device probably writes one.

For music, the present check ends with loadedMusic() being empty, which is the released state. The other state deserves a test of its own. After playMusic(kMp3, true) and stopMusic(false), isMusicPlaying() must be false while loadedMusic() must still answer kMp3. An implementation that ignored the release argument and always freed the data would answer an empty string there, and the present lines would not notice.

Pausing adds a subtle case, because paused music still counts as playing. If stopMusic(false) halted the sound but left a paused flag behind, isMusicPlaying() could stay true after the stop. I therefore play the same file again, pause it, stop it and expect false. The same test then plays kOgg while kMp3 is still loaded and expects loadedMusic() to be kOgg, so that the file name follows the file actually in use.

For effects, the line marked "again: nothing happens" is weaker than it looks. It stops left a second time, but no new play has started in between, so there is nothing that a stale id could hit. The realistic danger is a mixer that reuses channels. Suppose the ids were simply channel numbers plus one: left would be 1, right would be 2, and after left stops the next play would get 1 again. The second stopEffect(left) would then silence the new sound.

Under the present lines that faulty scheme passes, since left is already stopped and right has a different number. With a play called next started before the repeated stop, EXPECT_NE(next, left) fails at once, and so does the check that next is still playing. With ids that belong to one play each, next gets a fresh positive number and survives. That matches the interface, which says that ids of ended effects are ignored.

I let next play kOgg and not kMp3 for a reason. The following unloadEffect(kOgg) then has two running plays to stop, right and next, which tests that every play of the file ends and not just the latest one. It also keeps the comment about the MP3 true: its only play has been stopped, its data is still loaded, and loadedEffects() is still 1.

The opposite risk is an unload that stops too much. When kOgg is unloaded in the present test, no MP3 play is running, so an implementation that halted all channels would go unnoticed. A short separate test plays both files, unloads the OGG, and expects the MP3 play to continue with one effect loaded.

stopAllEffects gets a test with three looping plays, two of one file and one of the other, while music is running. All three must stop and the music must go on, because the interface treats music and effects as separate groups. I do not assert loadedEffects() afterwards: the interface does not say whether stopAllEffects keeps the data, and a test should not invent that promise. All of these plays loop, so the outcome does not depend on how long the beeps last or how fast the machine is.

The test for end now starts music and a looping effect and asserts that both are playing before it shuts down. Afterwards the device must be closed, the music stopped and no longer loaded, the effect stopped, and loadedEffects() zero. Present code only reopens the device through an effect, so I also play music after that and expect isMusicPlaying() to be true. This holds the engine to staying usable for both kinds of sound.

The test without a device calls stopAllEffects and end, and I add stopMusic in both forms, stopEffect and unloadEffect beside them. The header says that every call is silent when there is no device, so these calls should be as harmless as the others. The id 1 passed to stopEffect belongs to no play, because playEffect has just answered -1. I leave timing out altogether: waiting for a one-shot effect to finish would need a deadline tied to the fixture's length, and the looping cases pin down the stopping rules without it.

@@ -34,7 +34,7 @@
 
 }  // namespace
 
-TEST(MixerAudio, PlaysMp3AndOggMusicAndEffects) {
+TEST(MixerAudio, PlaysMp3AndOggMusic) {
     AudioDriver dummy("dummy");
     MixerAudio audio;
     ASSERT_TRUE(audio.open());
@@ -60,6 +60,36 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.loadedMusic(), "");
 
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+}
+
+TEST(MixerAudio, StoppedMusicStaysLoadedUntilItIsReleased) {
+    AudioDriver dummy("dummy");
+    MixerAudio audio;
+    ASSERT_TRUE(audio.open());
+    audio.playMusic(kMp3, true);
+    audio.stopMusic(false);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.loadedMusic(), kMp3);
+    // Paused music counts as playing, so a stop has to end that state too.
+    audio.playMusic(kMp3, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.pauseMusic();
+    audio.stopMusic(false);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // Another file takes the place of the one still loaded, with no release in between.
+    audio.playMusic(kOgg, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.loadedMusic(), kOgg);
+    audio.stopMusic(true);
+    EXPECT_EQ(audio.loadedMusic(), "");
+}
+
+TEST(MixerAudio, PlaysMp3AndOggEffects) {
+    AudioDriver dummy("dummy");
+    MixerAudio audio;
+    ASSERT_TRUE(audio.open());
+    LogCapture capture;
     // Loads the file on demand, with no preload. The result is a positive id for this one play, or
     // -1 on failure.
     const int left = audio.playEffect(kMp3, true, 1.0f, -0.5f, 0.8f);
@@ -73,22 +103,75 @@
     audio.stopEffect(left);
     EXPECT_FALSE(audio.isEffectPlaying(left));
     EXPECT_TRUE(audio.isEffectPlaying(right));
+    // A new play may use the mixer channel that the stopped one had. The old id must not reach
+    // it.
+    const int next = audio.playEffect(kOgg, true, 1.0f, 0.0f, 1.0f);
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, left);
     audio.stopEffect(left);    // again: nothing happens
+    EXPECT_TRUE(audio.isEffectPlaying(next));
     audio.unloadEffect(kOgg);  // stops its plays first
     EXPECT_FALSE(audio.isEffectPlaying(right));
+    EXPECT_FALSE(audio.isEffectPlaying(next));
     // The MP3 is still loaded although its play was stopped: stopping an effect does not unload
     // it.
     EXPECT_EQ(audio.loadedEffects(), 1u);
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+}
+
+TEST(MixerAudio, UnloadingOneEffectLeavesTheOtherPlaying) {
+    AudioDriver dummy("dummy");
+    MixerAudio audio;
+    ASSERT_TRUE(audio.open());
+    const int mp3 = audio.playEffect(kMp3, true, 1.0f, 0.0f, 1.0f);
+    const int ogg = audio.playEffect(kOgg, true, 1.0f, 0.0f, 1.0f);
+    audio.unloadEffect(kOgg);
+    EXPECT_FALSE(audio.isEffectPlaying(ogg));
+    EXPECT_TRUE(audio.isEffectPlaying(mp3));
+    EXPECT_EQ(audio.loadedEffects(), 1u);
+}
+
+TEST(MixerAudio, StopAllEffectsStopsEveryPlayButNotTheMusic) {
+    AudioDriver dummy("dummy");
+    MixerAudio audio;
+    ASSERT_TRUE(audio.open());
+    audio.playMusic(kMp3, true);
+    // Two plays of one file and one of another.
+    const int first = audio.playEffect(kOgg, true, 1.0f, 0.0f, 1.0f);
+    const int second = audio.playEffect(kOgg, true, 1.0f, 0.0f, 1.0f);
+    const int other = audio.playEffect(kMp3, true, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(audio.isEffectPlaying(first));
+    ASSERT_TRUE(audio.isEffectPlaying(second));
+    ASSERT_TRUE(audio.isEffectPlaying(other));
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+    EXPECT_FALSE(audio.isEffectPlaying(other));
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST(MixerAudio, EndStopsAndFreesAllSoundAndTheMixerStaysUsable) {
+    AudioDriver dummy("dummy");
+    MixerAudio audio;
+    ASSERT_TRUE(audio.open());
+    audio.playMusic(kMp3, true);
+    const int effect = audio.playEffect(kOgg, true, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(audio.isMusicPlaying());
+    ASSERT_TRUE(audio.isEffectPlaying(effect));
 
     audio.end();
     EXPECT_FALSE(audio.isOpen());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.loadedMusic(), "");
+    EXPECT_FALSE(audio.isEffectPlaying(effect));
     EXPECT_EQ(audio.loadedEffects(), 0u);
     audio.end();  // a second end does nothing more
     // Usable again afterwards.
     EXPECT_GT(audio.playEffect(kOgg, false, 1.0f, 0.0f, 1.0f), 0);
     // Playing an effect reopened the device without a call to open().
     EXPECT_TRUE(audio.isOpen());
+    audio.playMusic(kMp3, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 TEST(MixerAudio, OnlyPitchOneIsPlayedAndOtherPitchesAreLoggedOnce) {
@@ -128,6 +211,10 @@
     audio.resumeMusic();
     audio.preloadEffect(kOgg);
     EXPECT_EQ(audio.playEffect(kOgg, false, 1, 0, 1), -1);
+    audio.stopMusic(false);
+    audio.stopMusic(true);
+    audio.stopEffect(1);  // belongs to no play
+    audio.unloadEffect(kOgg);
     audio.stopAllEffects();
     audio.end();
     EXPECT_FALSE(audio.isMusicPlaying());
